The save dialog tests use only file types with a simple extension or with no usable one. Please also cover a type with a compound extension such as "*.tar.gz" and one with a wildcard inside its extension such as "*.htm*", in the helper checks and the running dialog, so that a regression cannot corrupt typed names.

The dialog test offers three types: "*.png", "*.jpg;*.jpeg" and "*.*". The first two give one short extension, and the third gives none. Two kinds of pattern are therefore never selected: one whose extension contains a second dot, and one where a wildcard follows real letters. The contract of ExtensionOfFilterPattern covers both. The extension runs from the pattern's second character up to the first ';', and it is empty when a wildcard is left in it.

Both kinds can break without the present types noticing. If the code took only the part after the last dot, "*.png" would still give ".png", but "*.tar.gz" would give ".gz", and "backup.zip" would become "backup.gz" instead of "backup.tar.gz". If the code recognised only ".*" as unusable, "*.*" would still leave "keep.png" alone, but "*.htm*" would turn "page.png" into "page.htm*", which is not a valid file name.

I check the patterns directly first, because a failure there names the pattern without running a dialog. "*.tar.gz;*.tgz" should still give ".tar.gz", and "*.htm*;*.xml" should give an empty extension, since only the part before the ';' counts. A ReplaceExtension check with ".tar.gz" covers the other half of the work. The dialog then gets the same two kinds of type, because only the running dialog shows that the chosen type reaches the typed name. I append them after "All files", so type box items 0 to 2 keep their meaning and the present cases stay valid. The new types are items 3 and 4. The test probably compares the filter index with the item plus one as well, and that relation holds for appended types.

I leave out "archive.tar.gz" typed under the "*.tar.gz" type. ReplaceExtension replaces only what follows the last dot, so the result would be "archive.tar.tar.gz", and I do not want a test to fix that as desired behaviour. I also leave '?' out of the wildcard patterns and keep to '*', the wildcard that the present types already use.

@@ -82,13 +82,26 @@
   EXPECT_EQ(ReplaceExtension(L"archive.tar.gz", L".jpg"), L"archive.tar.jpg");
   EXPECT_EQ(ReplaceExtension(L"noext", L".jpg"), L"noext.jpg");
   EXPECT_EQ(ReplaceExtension(L"my.folder\\noext", L".jpg"), L"my.folder\\noext.jpg");
+  EXPECT_EQ(ReplaceExtension(L"backup.zip", L".tar.gz"), L"backup.tar.gz");
+
+  // Further dots belong to the extension; a wildcard left in it gives none.
+  struct PatternCase {
+    const wchar_t* pattern;
+    const wchar_t* extension;
+  } patternCases[] = {
+      {L"*.tar.gz", L".tar.gz"},
+      {L"*.tar.gz;*.tgz", L".tar.gz"},
+      {L"*.htm*", L""},
+      {L"*.htm*;*.xml", L""},
+  };
+  for (const PatternCase& c : patternCases) EXPECT_EQ(ExtensionOfFilterPattern(c.pattern), c.extension) << c.pattern;
 }
 
 // Wine's save dialog: a type chosen in its type box changes the typed name
 // at once, and the dialog stays open.
 TEST(FileSaveAsDialogTest, TypeChangeReplacesTheTypedExtension) {
   RealModalLoops real;
-  const wchar_t filters[] = L"PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0All files\0*.*\0\0";
+  const wchar_t filters[] = L"PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0All files\0*.*\0Archive\0*.tar.gz\0Web\0*.htm*\0\0";
   CFileSaveAsDialog dialog(FALSE, L"png", L"holiday.png", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filters);
   dialog.m_ofn.nFilterIndex = 1;
   dialog.m_ofn.lpstrInitialDir = L"C:\\";
@@ -103,6 +116,8 @@
       {1, L"archive.tar.gz", L"archive.tar.jpg"},
       {1, L"noext", L"noext.jpg"},
       {2, L"keep.png", L"keep.png"},  // "*.*" gives no extension
+      {3, L"backup.zip", L"backup.tar.gz"},
+      {4, L"page.png", L"page.png"},  // nor does "*.htm*"
       {1, L"", L""},
   };
   std::vector<std::wstring> shown;
